The screening screen's tests cover its edge cases thinly. The limit of twelve predictors is tried with two and with thirteen files, but not with twelve, nor with a selection that repeats an item or names one past the end of the list. A refused fit end is not shown to go back to its last good value, and a negative significance level is not tried. Runs started with a bad field value, or with a predictor file that no longer exists, are not covered either. Please pin these cases down so that a regression in input handling is caught. The program's behaviour must not change.

The tests already exercise the main refusals, so the need here is for the values next to those already tried. A limit is most easily broken by one, and a refusal is most easily broken by forgetting to restore the field or by letting a run start without the check. I want those cases pinned with expectations that follow from what the screen promises today, with no change to the program.

I start with the predictor limit. The test builds `all` with thirteen items and expects one warning for it. If the comparison slipped from "more than 12" to "12 or more", selecting thirteen would still warn and the test would still pass. Selecting exactly twelve tells the two comparisons apart, because today twelve files must show no box.

The same selection can carry a second edge. `selectItems` is documented to pass over repeats and items past the end, so I take items 0 to 11 and append 0 again and 13, which is one past the last valid index, 12. That makes fourteen indices for twelve files. The expected result is a count of 12, item 12 not selected and no message. A warning based on the number of indices rather than on the number of files would show up here, since fourteen is over the limit while twelve is not.

The limit also has a second guard, inside the correlation itself, which refuses thirteen. I want to show that twelve gets past it. The files written for this test hold too few values for the fit period, so the correlation cannot finish, but the way it ends is informative: `Outcome::Failed` with "Input past end of file." means that the run got as far as reading, while `Outcome::Refused` would mean that the guard stopped it. I considered using longer files to reach `Outcome::Done`, but that would need twelve generated series that vary, and it would say nothing more about the limit.

For the fit end, the test sets "31/12/1960" and expects `checkFitEnd` to return false, but it does not look at the field afterwards. The test's own name promises that the last good value is restored. On a fresh screen that value is the end of the record, which the default settings put at 31/12/1990, so the field should read "31/12/1990" after the refusal. Without this check, a version that refused the date but left "31/12/1960" standing would pass.

For the significance level, the present cases are "five", "0" and "1". A negative number is another way of being outside the open interval between 0 and 1, and the message says that the level must be positive. With "-0.05" the check should return false and show "Significance level must be positive and less than 1.", the same text as for "0" and "1". The expected list of errors therefore grows by one entry, from five to six, and the comment that counts three refusals has to say four.

The text of that field is only half of its state, because `sigLevel` holds the number. After the four refusals I also expect `sigLevel` to be 0.05f, so that a rejected value cannot slip into the number while the text looks right. I leave out what a refusal does after "0.01" has been accepted, since the present test does not settle whether the field then returns to 0.01 or to the default.

The checks above call the check functions directly, as when a field loses the focus. The screen's header says that they run again when a run starts, and that matters when a value is typed and the run is started without leaving the field. A separate test covers this: it chooses a valid predictand and one valid predictor, so that the selection cannot be the reason for a refusal, and then spoils one field at a time.

Each of these runs should end `Outcome::Refused` and put its own field back. A start of "31/12/1960" returns to "01/01/1961", an end of "31/12/1960" returns to "31/12/1990", and a level of "1" returns to "0.05". I use the correlation for the two dates and the explained variance for the level, because the level is what decides which months its table shows. I compare the whole list of errors, so a run that showed two boxes for one bad field would fail the test. At the end the same screen runs with "31/12/1963" as its fit end and must reach `Outcome::Done`, which shows that the refusals leave the screen usable.

The last gap is a predictor file that is gone by the time a run starts, which can happen because `choosePredictors` takes paths as given. The path "gone.dat" in the test's temporary folder is never written, so opening it must fail. Both analyses should end `Outcome::Failed`, with one error box each and no report.

The scatter treats the same situation differently: it is documented to stop with the message "Could not find selected file. Please retry.", including the two spaces. I check that text exactly. For the outcome I only expect something other than `Outcome::Done`, because the header describes how such a stop is shown but does not say which outcome it returns; it is probably `Outcome::Failed`. There should be no scatter points, and the number of error boxes should rise from 2 to 3.

I put the two run tests into functions of their own rather than stretching the selection test, because that one counts on a fixed order of refusals and its two predictors would get in the way. The comment at the top of the file lists what the tests exercise, so it has to mention the new subjects as well. All existing expectations stay as they are, apart from the error list, which becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the predictor screening screen: the twelve-predictor limit of correlation against
  * explained variance, field checks that restore the last good value, the autoregression warning
- * under the conditional process, both analyses on the reference files, a cancel, and the selection
- * refusals before a scatter. Each test builds its screen on state whose default folder is a fresh
- * temporary folder.
+ * under the conditional process, both analyses on the reference files, a cancel, the selection
+ * refusals before a scatter, the field checks repeated when a run starts, and a predictor file
+ * that is gone. Each test builds its screen on state whose default folder is a fresh temporary
+ * folder.
  */
 #include "screens/screen_vars_screen.hpp"
 #include "support/recording_progress.hpp"
@@ -60,6 +61,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     std::vector<size_t> all(13);
     std::iota(all.begin(), all.end(), 0);
+    // Twelve files are within the limit. The repeated item 0 and item 13, which is past the end
+    // of the list, are passed over, so these fourteen items select twelve files and show no box.
+    const std::vector<size_t> twelve(all.begin(), all.end() - 1);
+    std::vector<size_t> untidy = twelve;
+    untidy.push_back(0);
+    untidy.push_back(13);
+    screen.selectPredictorItems(untidy, dialogs);
+    EXPECT_EQ(screen.predictors.count(), 12u);
+    EXPECT_FALSE(screen.predictors.isSelected(12));
+    EXPECT_TRUE(dialogs.messages.empty());
     screen.selectPredictorItems(all, dialogs);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Warning");
@@ -72,6 +83,11 @@
     EXPECT_EQ(dialogs.lastText(), "Sorry - you are allowed a maximum of 12 predictors only.");
     // Explained variance takes them all (the files are too short for the period, though).
     EXPECT_EQ(screen.explainVariance(dialogs, progress), Outcome::Failed);
+    EXPECT_NE(dialogs.lastText().find("Input past end of file."), std::string::npos);
+
+    // Twelve predictors pass the correlation's own limit: the run gets as far as the short files.
+    screen.selectPredictorItems(twelve, dialogs);
+    EXPECT_EQ(screen.correlate(dialogs, progress), Outcome::Failed);
     EXPECT_NE(dialogs.lastText().find("Input past end of file."), std::string::npos);
 }
 
@@ -85,16 +101,20 @@
     screen.feDate.text = "31/12/1960"; // before the start
     // The fit end is checked against the fit start as well as against the record.
     EXPECT_FALSE(screen.checkFitEnd(dialogs));
+    // The refused end goes back to the end of the record.
+    EXPECT_EQ(screen.feDate.text, "31/12/1990");
     const auto level = [&](const std::string& text) {
         screen.sigLevelText.text = text;
         return screen.checkSigLevel(dialogs);
     };
     EXPECT_FALSE(level("five"));
-    // The significance level must lie strictly between 0 and 1: 0 and 1 themselves are refused,
-    // and after the three refusals the field still holds 0.05.
+    // The significance level must lie strictly between 0 and 1: a negative level is refused, and
+    // so are 0 and 1 themselves. After the four refusals the field and the level still hold 0.05.
+    EXPECT_FALSE(level("-0.05"));
     EXPECT_FALSE(level("0"));
     EXPECT_FALSE(level("1"));
     EXPECT_EQ(screen.sigLevelText.text, "0.05");
+    EXPECT_EQ(screen.sigLevel, 0.05f);
     EXPECT_TRUE(level("0.01"));
     EXPECT_EQ(screen.sigLevel, 0.01f);
     // One error box per refusal, in call order.
@@ -102,6 +122,7 @@
                                     "Fit start date must be later than record start date.",
                                     "End date must be later than start date.",
                                     "Significance level must be a value.",
+                                    "Significance level must be positive and less than 1.",
                                     "Significance level must be positive and less than 1.",
                                     "Significance level must be positive and less than 1.",
                                 }));
@@ -188,3 +209,44 @@
     // 1 − 8 = 1086 points.
     EXPECT_EQ(screen.scatterPoints->points.size() + 8, 3u * 365 - 1);
 }
+
+TEST_F(ScreenVarsFixture, ARunRefusesABadFieldAndRestoresIt) {
+    ScreenVarsScreen screen(state);
+    // The selection is good, so each refusal comes from the one field spoilt before the run.
+    screen.choosePredictand(DataFolder + "predictand.dat");
+    screen.choosePredictors({DataFolder + "p1_mslp.dat"}, dialogs);
+    screen.fsDate.text = "31/12/1960";
+    EXPECT_EQ(screen.correlate(dialogs, progress), Outcome::Refused);
+    EXPECT_EQ(screen.fsDate.text, "01/01/1961");
+    screen.feDate.text = "31/12/1960";
+    EXPECT_EQ(screen.correlate(dialogs, progress), Outcome::Refused);
+    EXPECT_EQ(screen.feDate.text, "31/12/1990");
+    screen.sigLevelText.text = "1";
+    EXPECT_EQ(screen.explainVariance(dialogs, progress), Outcome::Refused);
+    EXPECT_EQ(screen.sigLevelText.text, "0.05");
+    EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{
+                                    "Fit start date must be later than record start date.",
+                                    "End date must be later than start date.",
+                                    "Significance level must be positive and less than 1.",
+                                }));
+    EXPECT_FALSE(screen.report.has_value());
+    // The refusals leave the screen ready for a good run.
+    screen.feDate.text = "31/12/1963";
+    EXPECT_EQ(screen.correlate(dialogs, progress), Outcome::Done) << dialogs.lastText();
+}
+
+TEST_F(ScreenVarsFixture, AMissingPredictorFileEndsEachRunWithOneBox) {
+    ScreenVarsScreen screen(state);
+    screen.choosePredictand(DataFolder + "predictand.dat");
+    screen.choosePredictors({dir.path("gone.dat")}, dialogs); // never written
+    screen.feDate.text = "31/12/1963";
+    EXPECT_EQ(screen.correlate(dialogs, progress), Outcome::Failed);
+    EXPECT_EQ(screen.explainVariance(dialogs, progress), Outcome::Failed);
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    EXPECT_FALSE(screen.report.has_value());
+    // The scatter stops with a message of its own instead of the failure box.
+    EXPECT_NE(screen.scatter(dialogs, progress), Outcome::Done);
+    EXPECT_EQ(dialogs.lastText(), "Could not find selected file.  Please retry.");
+    EXPECT_EQ(dialogs.errors().size(), 3u);
+    EXPECT_FALSE(screen.scatterPoints.has_value());
+}
